The rejection tests for the TGA decoder show that a bad file is refused, but not why. A decoder that blamed the pixel depth for a cut header would still pass, although callers rely on the stated reason and its wording. The tests should check the reason for the rejected files, the header values the result reports, and the words that describe a refusal. A missing archive entry should be shown to report no size and a failed extraction. Reading the size alone should also be tested on more unsupported headers. Decoder behaviour must not change.

The decoder reports a failure as a value. `TgaResult` carries a `TgaError`, the sides, image type and depth from the header, and, for an archive entry, the reader's own result. `TgaProblem` turns that into words. The tests in this file use little of this, because they go through the `Decode` helper, whose `Decoded` struct has no place for the error. The reason is therefore lost before any expectation can look at it.

The result is that a rejection case today is only a name and a file. `Depth16` is a 2-type file of 16 bits with three bytes of pixel data. If the decoder answered `ShortPixels` or `ColourMap` for it, the case would still pass, since it checks only that no image came back. The name of the case states a reason that no line verifies.

The first step is to let `Decoded` keep the decoder's own result. I add a `raw` member that holds the whole `TgaResult` instead of copying out individual fields. The error is needed together with the sizes, the type and the depth, and `TgaProblem` takes a `TgaResult` anyway. Copying single fields would mean rebuilding a result by hand whenever a test wants the words.

The copy has one hazard. `Decode` frees the pixel block before it returns, so a plain copy of the result would carry a dangling pointer. I set `image.pixels` to null before storing it in `raw`, and the comment on the member says so. The existing `nullPixels` and `pixels` members remain the way to ask about the block.

Next, each `RejectionCase` gets the reasons it may give. I use a `std::set<TgaError>` and not a single value, because a few files fit the documented meaning of two errors. An image of type 1 whose colour map byte is zero is of an unsupported type, and it is also by its type a colour-mapped image. A file cut inside its ID field is too short before its pixels even begin. Pinning one answer there would turn a reading of the comments into a rule that they do not state.

The remaining cases name exactly one reason. Types 3 and 11 give `ImageType`, a set colour map byte on a type 2 image gives `ColourMap`, depths 8, 15 and 16 give `Depth`, an empty file or a header one byte short gives `TooShort`, and missing pixel data gives `ShortPixels`. The two 65535 x 65535 files belong to that last group. For them, `OutOfMemory` would suggest that the decoder had tried to reserve the block, so naming the reason sharpens those cases as well.

I check the reason in a second parameterised test, `SaysWhy`, next to the existing one. The existing checks stay as they are, and a wrong reason then fails under its own name. The same test asks that `TgaProblem` gives some text for the refused result. When the reason is wrong, the message should name the error received, so I add a small `ErrorName` function; gtest has no name of its own to print for an enum class value.

For `Depth16`, the present checks see only a refusal. Under the new lines the result must hold `TgaError::Depth`, and an answer of `ShortPixels` fails with the text "ShortPixels". For `HeaderCut`, which is 17 bytes long, the only accepted reason is `TooShort`.

The loop over shortened files can say more too. Any length below `TgaHeaderSize`, which is 18, must give `TooShort`. Once the header and the ID field are complete, the only thing missing is pixel data, so the error must be `ShortPixels` and the sides must be 5 and 3. The first byte of a TGA file is the length of its ID field, so the loop can work out that boundary from the file itself.

For a file with a three-byte ID, length 17 therefore expects `TooShort` and length 21 expects `ShortPixels` with 5 x 3. Lengths 18 to 20 end inside the ID field, and there I leave the reason open, for the same reason as in the table. Those lengths still have to be refused without a block, as they are now.

The header values deserve direct tests. A grey file should report image type 3, a 16-bit file depth 16, and a 640 x 480 run-length file with a single packet both sides, its type and its depth. The sizes 640 and 480 need two bytes each, so a result that kept only the low byte would show up. A header cut by one byte should report zero for all four values, because the sizes are only promised once the header has been read. The conversion cases gain the same check on type and depth for accepted images.

For the words, I pin only what the declaration of `TgaProblem` gives as examples: "16 bits per pixel" for a depth and "640 x 480" for short pixels. Comparing whole sentences would make every small rewording break a test. A separate check walks through the reasons other than `Extraction` and asks that each has text, and that no two share it. I build those results by hand, because neither an image that is too large nor a failed allocation can be produced sensibly from a small file in memory.

`MissingEntryGivesNothing` has a comment that promises no block and no size, yet it checks only the block and the error. I add zero for both sides, a failed `extraction`, and text from `TgaProblem`. I do not pin which `ReadError` comes back, since that probably depends on whether the archive exists in the directory where the tests run.

Finally, the table for `ReadTgaSize` says that a header the decoder refuses tells nothing, but its refused headers cover only grey, depth 16 and a cut header. I add a present colour map, type 1, run-length grey and depth 8, so that more of the headers the decoder rejects are also tried on the size reader. The loop below the table already checks that the sizes are not written, so these rows need no new checking code. All of this rests on documented behaviour, and the decoder itself does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "archive/extract.h"
 #include "tests/support/tga_maker.h"
@@ -26,6 +28,9 @@
   Bytes pixels;
   uint32_t width = Untouched;
   uint32_t height = Untouched;
+  // The decoder's own result, for accepted and rejected files alike. The block is freed by the
+  // time Decode returns, so pixels is always null here.
+  TgaResult raw;
 };
 
 // Decodes a copy of the file in a heap block of its exact size, so that AddressSanitizer
@@ -49,6 +54,8 @@
     std::free(image.pixels);
   }
   std::free(block);
+  image.pixels = nullptr;
+  result.raw = image;
   return result;
 }
 
@@ -59,6 +66,31 @@
   shape.width = width;
   shape.height = height;
   return shape;
+}
+
+// The name of an error, for the messages of failed checks.
+const char* ErrorName(TgaError error) {
+  switch (error) {
+    case TgaError::None:
+      return "None";
+    case TgaError::Extraction:
+      return "Extraction";
+    case TgaError::TooLarge:
+      return "TooLarge";
+    case TgaError::TooShort:
+      return "TooShort";
+    case TgaError::ColourMap:
+      return "ColourMap";
+    case TgaError::ImageType:
+      return "ImageType";
+    case TgaError::Depth:
+      return "Depth";
+    case TgaError::ShortPixels:
+      return "ShortPixels";
+    case TgaError::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   EXPECT_EQ(image.width, c.shape.width);
   EXPECT_EQ(image.height, c.shape.height);
   EXPECT_EQ(image.pixels, c.expected);
+  EXPECT_EQ(image.raw.imageType, c.shape.imageType);
+  EXPECT_EQ(image.raw.depth, c.shape.depth);
 }
 
 TgaShape WithId(TgaShape shape, Bytes id) {
@@ -187,6 +221,8 @@
 struct RejectionCase {
   const char* what;
   Bytes file;
+  // The reasons the result may give: two where the file fits the meaning of both.
+  std::set<TgaError> reasons;
 };
 
 void PrintTo(const RejectionCase& c, std::ostream* out) {
@@ -204,6 +240,15 @@
   EXPECT_EQ(image.height, Untouched);
 }
 
+// The result names the reason, and there are words for it.
+TEST_P(Rejection, SaysWhy) {
+  const RejectionCase& c = GetParam();
+  Decoded image = Decode(c.file);
+  ASSERT_FALSE(image.ok);
+  EXPECT_EQ(c.reasons.count(image.raw.error), 1u) << ErrorName(image.raw.error);
+  EXPECT_FALSE(TgaProblem(image.raw).empty());
+}
+
 Bytes WithColourMap() {
   TgaShape shape = Shape(2, 24, 1, 1);
   shape.colourMapType = 1;
@@ -218,32 +263,48 @@
 INSTANTIATE_TEST_SUITE_P(
     DecodeTga, Rejection,
     testing::Values(
-        RejectionCase{"ColourMappedType1", MakeTga(Shape(1, 24, 1, 1), {1, 2, 3})},
-        RejectionCase{"GreyType3", MakeTga(Shape(3, 24, 1, 1), {1, 2, 3})},
-        RejectionCase{"ColourMappedRunLengthType9", MakeTga(Shape(9, 24, 1, 1), {0x80, 1, 2, 3})},
-        RejectionCase{"GreyRunLengthType11", MakeTga(Shape(11, 24, 1, 1), {0x80, 1, 2, 3})},
-        RejectionCase{"ColourMapPresent", WithColourMap()},
-        RejectionCase{"Depth8", MakeTga(Shape(2, 8, 1, 1), {1, 2, 3})},
-        RejectionCase{"Depth15", MakeTga(Shape(2, 15, 1, 1), {1, 2, 3})},
-        RejectionCase{"Depth16", MakeTga(Shape(2, 16, 1, 1), {1, 2, 3})},
-        RejectionCase{"Empty", Bytes{}},
-        RejectionCase{"HeaderCut", Cut(MakeTga(Shape(2, 24, 0, 0), {}), 1)},
-        RejectionCase{"IdFieldCut", Cut(MakeTga(WithId(Shape(2, 24, 0, 0), {1, 2, 3}), {}), 1)},
+        RejectionCase{"ColourMappedType1",
+                      MakeTga(Shape(1, 24, 1, 1), {1, 2, 3}),
+                      {TgaError::ColourMap, TgaError::ImageType}},
+        RejectionCase{"GreyType3", MakeTga(Shape(3, 24, 1, 1), {1, 2, 3}), {TgaError::ImageType}},
+        RejectionCase{"ColourMappedRunLengthType9",
+                      MakeTga(Shape(9, 24, 1, 1), {0x80, 1, 2, 3}),
+                      {TgaError::ColourMap, TgaError::ImageType}},
+        RejectionCase{"GreyRunLengthType11",
+                      MakeTga(Shape(11, 24, 1, 1), {0x80, 1, 2, 3}),
+                      {TgaError::ImageType}},
+        RejectionCase{"ColourMapPresent", WithColourMap(), {TgaError::ColourMap}},
+        RejectionCase{"Depth8", MakeTga(Shape(2, 8, 1, 1), {1, 2, 3}), {TgaError::Depth}},
+        RejectionCase{"Depth15", MakeTga(Shape(2, 15, 1, 1), {1, 2, 3}), {TgaError::Depth}},
+        RejectionCase{"Depth16", MakeTga(Shape(2, 16, 1, 1), {1, 2, 3}), {TgaError::Depth}},
+        RejectionCase{"Empty", Bytes{}, {TgaError::TooShort}},
+        RejectionCase{"HeaderCut", Cut(MakeTga(Shape(2, 24, 0, 0), {}), 1), {TgaError::TooShort}},
+        RejectionCase{"IdFieldCut",
+                      Cut(MakeTga(WithId(Shape(2, 24, 0, 0), {1, 2, 3}), {}), 1),
+                      {TgaError::TooShort, TgaError::ShortPixels}},
         RejectionCase{"UncompressedOneByteShort",
-                      MakeTga(Shape(2, 32, 2, 2), Bytes(2 * 2 * 4 - 1, 7))},
-        RejectionCase{"RunLengthEndsInsideARun", MakeTga(Shape(10, 24, 4, 1), {0x83, 1, 2})},
+                      MakeTga(Shape(2, 32, 2, 2), Bytes(2 * 2 * 4 - 1, 7)),
+                      {TgaError::ShortPixels}},
+        RejectionCase{"RunLengthEndsInsideARun",
+                      MakeTga(Shape(10, 24, 4, 1), {0x83, 1, 2}),
+                      {TgaError::ShortPixels}},
         RejectionCase{"RunLengthEndsInsideARawPacket",
-                      MakeTga(Shape(10, 32, 4, 1), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+                      MakeTga(Shape(10, 32, 4, 1), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                      {TgaError::ShortPixels}},
         RejectionCase{"RunLengthEndsBeforeTheImageIsFull",
-                      MakeTga(Shape(10, 24, 4, 1), {0x00, 1, 2, 3, 0x00, 1, 2, 3})},
+                      MakeTga(Shape(10, 24, 4, 1), {0x00, 1, 2, 3, 0x00, 1, 2, 3}),
+                      {TgaError::ShortPixels}},
         RejectionCase{"RunLengthEndsAfterAPacketHeader",
-                      MakeTga(Shape(10, 24, 2, 1), {0x80, 1, 2, 3, 0x80})},
+                      MakeTga(Shape(10, 24, 2, 1), {0x80, 1, 2, 3, 0x80}),
+                      {TgaError::ShortPixels}},
         // 65535 x 65535 pixels would need 16 GiB; a few bytes cannot hold them (under
         // AddressSanitizer an attempt to allocate that much would abort the test).
         RejectionCase{"HugeUncompressedFromTinyFile",
-                      MakeTga(Shape(2, 32, 65535, 65535), Bytes(64, 1))},
+                      MakeTga(Shape(2, 32, 65535, 65535), Bytes(64, 1)),
+                      {TgaError::ShortPixels}},
         RejectionCase{"HugeRunLengthFromTinyFile",
-                      MakeTga(Shape(10, 32, 65535, 65535), {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4})}),
+                      MakeTga(Shape(10, 32, 65535, 65535), {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4}),
+                      {TgaError::ShortPixels}}),
     [](const testing::TestParamInfo<RejectionCase>& testCase) { return testCase.param.what; });
 
 // The smallest run-length data that can fill an image passes the size check before
@@ -274,6 +335,14 @@
       EXPECT_FALSE(image.ok) << length;
       EXPECT_TRUE(image.nullPixels) << length;
       EXPECT_EQ(image.width, Untouched) << length;
+      // The first byte is the length of the ID field, which lies between header and pixels.
+      if (length < TgaHeaderSize) {
+        EXPECT_EQ(image.raw.error, TgaError::TooShort) << length;
+      } else if (length >= TgaHeaderSize + size_t{(*file)[0]}) {
+        EXPECT_EQ(image.raw.error, TgaError::ShortPixels) << length;
+        EXPECT_EQ(image.raw.width, 5u) << length;
+        EXPECT_EQ(image.raw.height, 3u) << length;
+      }
     }
   }
 }
@@ -283,6 +352,64 @@
   TgaResult image = DecodeTga(CurrentArchive, "no such entry.tga", PixelRule{});
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.error, TgaError::Extraction);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_FALSE(image.extraction.Ok());
+  EXPECT_FALSE(TgaProblem(image).empty());
+}
+
+// A refused result still tells what the header said.
+TEST(DecodeTga, RefusedResultKeepsTheHeaderValues) {
+  Decoded grey = Decode(MakeTga(Shape(3, 24, 1, 1), {1, 2, 3}));
+  EXPECT_EQ(grey.raw.error, TgaError::ImageType);
+  EXPECT_EQ(grey.raw.imageType, 3);
+
+  Decoded shallow = Decode(MakeTga(Shape(2, 16, 1, 1), {1, 2}));
+  EXPECT_EQ(shallow.raw.error, TgaError::Depth);
+  EXPECT_EQ(shallow.raw.depth, 16);
+
+  Decoded unfilled = Decode(MakeTga(Shape(10, 32, 640, 480), {0xFF, 1, 2, 3, 4}));
+  EXPECT_EQ(unfilled.raw.error, TgaError::ShortPixels);
+  EXPECT_EQ(unfilled.raw.width, 640u);
+  EXPECT_EQ(unfilled.raw.height, 480u);
+  EXPECT_EQ(unfilled.raw.imageType, 10);
+  EXPECT_EQ(unfilled.raw.depth, 32);
+}
+
+// A header that is not complete is not read at all.
+TEST(DecodeTga, CutHeaderGivesNoHeaderValues) {
+  Decoded image = Decode(Cut(MakeTga(Shape(10, 24, 640, 480), {}), 1));
+  EXPECT_EQ(image.raw.error, TgaError::TooShort);
+  EXPECT_EQ(image.raw.width, 0u);
+  EXPECT_EQ(image.raw.height, 0u);
+  EXPECT_EQ(image.raw.imageType, 0);
+  EXPECT_EQ(image.raw.depth, 0);
+}
+
+TEST(TgaProblem, NamesTheWrongDepthAndTheUnfilledSize) {
+  const std::string depth = TgaProblem(Decode(MakeTga(Shape(2, 16, 1, 1), {1, 2})).raw);
+  EXPECT_NE(depth.find("16 bits per pixel"), std::string::npos) << depth;
+  const std::string size = TgaProblem(Decode(MakeTga(Shape(2, 24, 640, 480), {1, 2, 3})).raw);
+  EXPECT_NE(size.find("640 x 480"), std::string::npos) << size;
+}
+
+// Results made by hand, since a small file in memory cannot bring about all of these reasons.
+TEST(TgaProblem, HasDifferentWordsForDifferentReasons) {
+  std::set<std::string> seen;
+  for (TgaError error :
+       {TgaError::TooLarge, TgaError::TooShort, TgaError::ColourMap, TgaError::ImageType,
+        TgaError::Depth, TgaError::ShortPixels, TgaError::OutOfMemory}) {
+    TgaResult result;
+    result.error = error;
+    result.width = 640;
+    result.height = 480;
+    result.imageType = 3;
+    result.depth = 16;
+    result.maxSide = 256;
+    const std::string problem = TgaProblem(result);
+    EXPECT_FALSE(problem.empty()) << ErrorName(error);
+    EXPECT_TRUE(seen.insert(problem).second) << ErrorName(error) << ": " << problem;
+  }
 }
 
 // The header alone tells the size of an image the decoder accepts, whether or not its pixel
@@ -297,6 +424,10 @@
       {"complete", MakeTga(Shape(2, 24, 2, 1), {1, 2, 3, 4, 5, 6}), true, 2, 1},
       {"no pixel data", MakeTga(Shape(10, 32, 65535, 65534), {}), true, 65535, 65534},
       {"grey", MakeTga(Shape(3, 24, 1, 1), {1, 2, 3}), false, 0, 0},
+      {"run-length grey", MakeTga(Shape(11, 24, 1, 1), {0x80, 1, 2, 3}), false, 0, 0},
+      {"colour-mapped type", MakeTga(Shape(1, 24, 1, 1), {1, 2, 3}), false, 0, 0},
+      {"colour map present", WithColourMap(), false, 0, 0},
+      {"depth 8", MakeTga(Shape(2, 8, 1, 1), {1}), false, 0, 0},
       {"depth 16", MakeTga(Shape(2, 16, 1, 1), {1, 2}), false, 0, 0},
       {"header cut", Cut(MakeTga(Shape(2, 24, 0, 0), {}), 1), false, 0, 0},
   };
